The tests for fs.h cover directory creation, whole-file reads, staging and atomic replacement, but not removing a file, removing an empty directory or renaming. A regression there, such as deleting a link's target instead of the link, or losing the target of a failed rename, would go unnoticed here.

Please add cases for these three calls. They should pin down what a successful call leaves in the folder, which system error comes back for a missing name or the wrong kind of entry, and that a refused call leaves the existing content in place.

The opening comment lists what these tests check: listing, status, links, directory creation, whole-file reads, staging, atomic replacement, appending and path joining. Removal and renaming are absent from that list, although fs.h declares remove_file, remove_empty_directory and rename_file beside the calls that are covered. Each of the three is documented there as one system call: unlink(2), rmdir(2) and rename(2). That makes the expected results precise enough to assert without guessing at the implementation.

The value of these cases lies in what must not happen. A successful return alone says little about a call that deletes something. What matters is which name is gone and what survives, so I compare the folder's names through sorted_names and read content back with the test_support helper. For failures I compare the error code or the exact text, which is how the neighbouring checks do it, for example the ENOENT text for a missing file in the ReadFile test.

For remove_empty_directory, the contract is that the directory goes only while it is empty. Take a folder run that holds a file keep with the content "x". Today nothing here asks for its removal, so an implementation that deleted the whole tree would pass. With the new case the first call has to fail with ENOTEMPTY, and keep must still read "x". Once keep is removed, the same call has to succeed and the temporary folder has to be empty. A plain file at the path is the other wrong input, and rmdir answers ENOTDIR for it.

For remove_file, the interesting input is a symlink. With a file plain and a link that stores the target "plain", unlink removes the link's own name. After removing link, the folder must therefore list exactly plain. An implementation that resolved the path first would leave link and delete plain, and the present checks would not notice. Removing plain then empties the folder, and a second removal of the same name must give "No such file or directory (os error 2)", so a missing file is not quietly accepted. A directory at the path must be refused with EISDIR and must still be there afterwards. That code is what Linux gives; POSIX names EPERM for this case. The comments in fs.h already speak of O_TMPFILE and /proc/self/fd, so the Linux value is the right one to expect.

For rename_file, fs.h says that from replaces to in one step. With from holding "new" and to holding "old", the result must be a single name, to, with the content "new". Checking the names as well as the content catches a copy that forgets to remove the source. Repeating the same call is a convenient failure case, because from no longer exists: it must give ENOENT, and to must still read "new". An implementation that unlinked the target before renaming would lose the file exactly there. Renaming the file over a directory must give EISDIR, and the file must again survive under its old name.

I considered one combined test that creates, renames and removes a file in sequence. It would be shorter, but a failure in an early step would hide the later ones, and the test name would not say which call broke. Separate tests also fit the layout, where most suites are named after the call they exercise. The directory case does use remove_file to empty the folder, which is a reasonable dependency since that call has its own test.

These checks show the state after each call, not atomicity as another process would observe it. Proving that a concurrent reader never finds to missing would need a race that a unit test cannot set up reliably, so I keep the test's name and comments to what it really establishes.

No new header is needed, because the error constants come into this file the same way ENOENT already does, and the helpers are the ones in use here. I place each test next to its closest relative: directory removal after exclusive creation, file removal after reading, and renaming just before atomic replacement. The opening comment has to name removal and renaming too, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the path-based calls of fs.h, each test in a fresh TempDir: listing, status, links,
- * directory creation, whole-file reads, staging and publishing with StagedFile, atomic
+ * directory creation and removal, whole-file reads, file removal and renaming, staging and
+ * publishing with StagedFile, atomic
  * replacement, appending and path joining. Failures are compared by the exact OsError text or code
  * the system gives. killed_in runs code in a child that dies by SIGKILL, to see what a killed run
  * leaves, and take_folder_syncs hands over the folder syncs recorded so far, so tests take it once
@@ -186,6 +187,23 @@
   EXPECT_EQ(no_parent.error().code, ENOENT);
 }
 
+TEST(RemoveEmptyDirectory, RemovesAFolderOnlyWhileItIsEmpty) {
+  TempDir tmp;
+  test_support::write_file(tmp / "run/keep", "x");
+  auto full = remove_empty_directory(tmp / "run");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().code, ENOTEMPTY);
+  EXPECT_EQ(test_support::read_file(tmp / "run/keep"), "x");
+  ASSERT_TRUE(remove_file(tmp / "run/keep").ok());
+  ASSERT_TRUE(remove_empty_directory(tmp / "run").ok());
+  EXPECT_TRUE(sorted_names(tmp.path()).empty());
+
+  test_support::write_file(tmp / "plain", "x");
+  auto no_folder = remove_empty_directory(tmp / "plain");
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error().code, ENOTDIR);
+}
+
 TEST(ReadFile, ReadsBinaryContentWhole) {
   TempDir tmp;
   const std::string path = tmp / "data";
@@ -201,6 +219,26 @@
   auto missing = read_file(tmp / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+}
+
+// A link is removed itself, never the file it points to, and a folder is refused.
+TEST(RemoveFile, RemovesTheNameItselfAndRefusesAFolder) {
+  TempDir tmp;
+  test_support::write_file(tmp / "plain", "x");
+  test_support::make_symlink("plain", tmp / "link");
+  ASSERT_TRUE(remove_file(tmp / "link").ok());
+  EXPECT_EQ(sorted_names(tmp.path()), std::vector<std::string>{"plain"});
+  ASSERT_TRUE(remove_file(tmp / "plain").ok());
+  EXPECT_TRUE(sorted_names(tmp.path()).empty());
+  auto missing = remove_file(tmp / "plain");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+
+  test_support::make_dir(tmp / "dir");
+  auto folder = remove_file(tmp / "dir");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().code, EISDIR);
+  EXPECT_EQ(sorted_names(tmp.path()), std::vector<std::string>{"dir"});
 }
 
 // Runs body in a child process, which body ends with SIGKILL while its files
@@ -294,6 +332,26 @@
   }
 }
 
+TEST(RenameFile, ReplacesTheTargetAndAFailureLosesNothing) {
+  TempDir tmp;
+  test_support::write_file(tmp / "from", "new");
+  test_support::write_file(tmp / "to", "old");
+  ASSERT_TRUE(rename_file(tmp / "from", tmp / "to").ok());
+  EXPECT_EQ(sorted_names(tmp.path()), std::vector<std::string>{"to"});
+  EXPECT_EQ(test_support::read_file(tmp / "to"), "new");
+  // from is gone now, so the same call fails and must leave the target alone.
+  auto missing = rename_file(tmp / "from", tmp / "to");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(test_support::read_file(tmp / "to"), "new");
+
+  test_support::make_dir(tmp / "dir");
+  auto over_folder = rename_file(tmp / "to", tmp / "dir");
+  ASSERT_FALSE(over_folder.ok());
+  EXPECT_EQ(over_folder.error().code, EISDIR);
+  EXPECT_EQ(test_support::read_file(tmp / "to"), "new");
+}
+
 TEST(ReplaceFileAtomically, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir tmp;
   const std::string path = tmp / "jobs.json";
